In the closing-operations window, a user who has dragged the grid's columns to other widths has no command that puts them back while the window stays open. Please add one to the window's functions menu. It should return the columns shown when the window was made to the widths they had then, including those for which the design gives no width. The widths at opening must stay as they are.

FormCreate walks the grid's columns once and gives each column whose entry in kSloupce is greater than 0 its design width, for example 219 for Text and 34 for TypUzavOp. Nothing in this code applies those widths again later. TypUzavOp is narrow enough that a user is likely to widen it, and the space then comes from somewhere else in the grid. The way back is either dragging by eye or having the window made anew.

The simplest command would run the kSloupce loop a second time, but that restores only part of the grid. KdyUcPripad and Castka have 0 in the table, which means the grid's own width, so the loop skips them and a dragged Castka would stay dragged. I therefore read the widths from the grid right after the loop has finished and let the command put those back. At that moment the columns with a design width already have it, and the others have whatever the grid gave them, so one set of numbers covers both kinds. The table itself does not need to change.

I key the remembered widths by field name, because the existing loop also matches columns by name and not by position. If the columns stand in another order when the command runs, each one still gets its own width. A column that was not there at the start has no remembered width and is left alone. A hidden column reports width 0 in Qt, so I do not remember it; otherwise the command could leave that column with no width once it is shown. If the grid has no columns when the window is made, nothing is remembered and the command does nothing.

Suppose the user drags Text from 219 to 400. Today it stays at 400 in the open window; with the command it returns to 219. Suppose Castka gets 80 from the grid and is dragged to 30. Repeating the table would leave it at 30, while the remembered width brings it back to 80. Opening the window gives the same widths as before, since the new code only reads them at that point.

For the menu I use PridejPrikaz, which the base class offers its windows for commands of miFunkce and which runs the click guarded. The call comes after TfmCDoklad::FormCreate, when the menu should already exist. This window asks for no posting commands, so the new item is probably the only one there, and it is worth checking that the menu then shows as available. The remembered widths live in the command's own closure, so the class needs no new member. A test should change the widths of Text and Castka, trigger miSirkySloupcu and expect both opening widths back. A second case with the columns reordered would pin down the matching by name.

@@ -42,6 +42,33 @@
 const std::pair<const char *, int> kSloupce[] = {
     {"Doklad", 68}, {"KdyUcPripad", 0}, {"Text", 219}, {"TypUzavOp", 34}, {"Castka", 0}};
 
+// The present widths of the grid's columns by field name. A hidden column reports 0 and is left
+// out, so that restoring the widths never makes a column vanish.
+std::map<QString, int> SirkySloupcu(TFDBGrid *grid) {
+    std::map<QString, int> sirky;
+    TDBGridModel *model = grid->GridModel();
+    for (int i = 0; model && i < model->ColumnCount(); ++i) {
+        const TField *field = model->ColumnField(i);
+        const int sirka = grid->columnWidth(i);
+        if (field && sirka > 0)
+            sirky[field->FieldName()] = sirka;
+    }
+    return sirky;
+}
+
+// Gives the columns the remembered widths; a column without one keeps its own.
+void VratSirky(TFDBGrid *grid, const std::map<QString, int> &sirky) {
+    TDBGridModel *model = grid->GridModel();
+    for (int i = 0; model && i < model->ColumnCount(); ++i) {
+        const TField *field = model->ColumnField(i);
+        if (!field)
+            continue;
+        const auto it = sirky.find(field->FieldName());
+        if (it != sirky.end())
+            grid->setColumnWidth(i, it->second);
+    }
+}
+
 } // namespace
 
 TfmCUzavOp::TfmCUzavOp() : TfmCDoklad(OknoUzavOp()), m_detail(std::make_unique<Ui::fmCUzavOp>()) {
@@ -74,6 +101,10 @@
             if (width > 0 && field && field->FieldName() == QLatin1String(name))
                 FDBGrid1()->setColumnWidth(i, width);
     }
+    // The widths are read from the grid and not from kSloupce, so that the command also restores
+    // the columns whose width is the grid's own.
+    PridejPrikaz("miSirkySloupcu", QStringLiteral("&Původní šířky sloupců"),
+                 [this, sirky = SirkySloupcu(FDBGrid1())] { VratSirky(FDBGrid1(), sirky); });
 }
 
 void TfmCUzavOp::CompanyChanged() {
